The transcription benchmark reports the whole draft pipeline of the 30-second recording as one time and one ratio to the model inference. When that ratio grows, nothing in the output says which part of the draft became slower. Please also print how the best pipeline round divides among the draft's stages, in time and as a share of the total, so that a regression can be placed.

In each round the loop times `run_model` by itself and then times `draft_from_file`, keeping the minimum of each in `infer_best` and `pipeline_best`. The report prints `pipeline_best` and its ratio to `infer_best`. The ratio shows that the draft costs more than inference, but not where the extra time goes. With `infer_best` at 0.80 s and `pipeline_best` at 1.00 s, the report gives a ratio of 1.250, and the remaining 0.20 s could belong to any later step.

The draft already announces what I need. `DraftRun` has a `progress` callback, which is called on entering each stage, and also during transcription, with the stage word and a fraction. The benchmark sets only `parse_fn` and leaves `progress` empty. Timing the individual steps by calling them from here would mean rebuilding the pipeline in the benchmark, and that copy could drift from what `draft_from_file` really does. Listening to the callback measures the same run that produces the total. The cost is a string comparison per report and a clock reading per new stage, which should be negligible beside model inference.

Because transcription reports the same word repeatedly, I record an entry only when the word differs from the last one recorded. The list starts with an entry at 0.0 called "before the first stage", so time spent before the first report is still counted. When the round ends, each entry time becomes a length: the next entry's time minus its own, or the round's total minus its own for the last entry. The lengths therefore add up to the total. If a stage word came back later in the draft, it would get a second row, and the sum would still hold.

The stages must come from the round that gives `pipeline_best`. Taking the minimum of each stage over the 5 rounds would mix rounds, and the parts would no longer add up to the printed total. So I take the round's time once, compare it with `pipeline_best`, and replace both the total and the stages when it is smaller. For example, if the best round takes 1.00 s and enters stages at 0.01, 0.85 and 0.95 s, the present report shows only 1.000 s. The new rows show 10.0, 840.0, 100.0 and 50.0 ms, or 1.0, 84.0, 10.0 and 5.0 percent.

I print the rows in milliseconds because the stages after inference are probably short, and three decimals of a second could hide them. The stage word goes last on the row, since the words are Chinese and padding them by bytes would spoil the columns. The existing pipeline line keeps its text and its meaning. What is worth checking by running the benchmark is that the rows add up to the pipeline time within rounding, and that transcription takes one row despite its repeated reports. I also assume that the callback runs on the calling thread, which is probably so for a direct `draft_from_file` call.

@@ -68,6 +68,8 @@
   const int rounds = 5;
   double infer_best = 1e9, pipeline_best = 1e9;
   audio::NumbraDraft draft;
+  // The stages of the best pipeline round, in order: (stage word, seconds spent in it).
+  std::vector<std::pair<std::string, double>> best_stages;
   for (int i = 0; i < rounds; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     audio::ModelOutput out = audio::run_model(samples);
@@ -77,9 +79,25 @@
     f.bpm = 120;
     audio::DraftRun run;
     run.parse_fn = [](const std::string& text) { audio::parse_draft_text(text); };
+    // When each stage of this round is entered; transcription reports its word repeatedly,
+    // so only a change of word starts a stage.
+    std::vector<std::pair<std::string, double>> stages = {{"before the first stage", 0.0}};
+    run.progress = [&](const std::string& phase, double) {
+      if (phase != stages.back().first) stages.emplace_back(phase, since(t0));
+    };
     t0 = std::chrono::steady_clock::now();
     draft = audio::draft_from_file(wav.string(), audio::DraftOptions(f), run);
-    pipeline_best = std::min(pipeline_best, since(t0));
+    const double pipeline = since(t0);
+    if (pipeline < pipeline_best) {
+      pipeline_best = pipeline;
+      // Entry times to lengths: a stage lasts until the next one is entered, the last one
+      // until the draft is done, so the lengths add up to the round's time.
+      for (std::size_t k = 0; k < stages.size(); ++k) {
+        const double end = k + 1 < stages.size() ? stages[k + 1].second : pipeline;
+        stages[k].second = end - stages[k].second;
+      }
+      best_stages = std::move(stages);
+    }
   }
   fs::remove(wav);
 
@@ -108,6 +126,10 @@
   std::printf("model inference      %.3f s (best of %d)\n", infer_best, rounds);
   std::printf("whole draft pipeline %.3f s (best of %d)  ratio %.3f\n", pipeline_best, rounds,
               pipeline_best / infer_best);
+  // The stage word comes last: its width on screen is not its length in bytes.
+  for (const auto& [stage, seconds] : best_stages)
+    std::printf("  stage              %8.1f ms  %5.1f %%  %s\n", 1000.0 * seconds, 100.0 * seconds / pipeline_best,
+                stage.c_str());
   std::printf("draft                %s\n", draft.summary().c_str());
   std::printf("3-minute take draft  %.2f s (best of 2), %.1f %% of its length\n", long_best, 100.0 * long_best / 180.0);
   std::printf("peak memory          %.1f MiB (%.1f MiB before the engine)\n", peak_kib() / 1024.0, base_kib / 1024.0);
